Tidy the mutation tests. The test program builds its instructions with local helpers that repeat the shared builders for flow-control programs. The restore, run and count steps for a damaged file are written out in both loops, and so is cutting a buffer short in both tests. The clean-up at the end of the file-damage test is skipped when an assertion ends it early, which leaves the watchdog and the developer switch set for later tests. State each step once, and make the clean-up run however a test ends. The inputs tried, the checks and the test names must stay the same.

The mutation tests have picked up several small repetitions, and one of them hides a weakness. `MutationProgram` defines two lambdas, `ins` and `jump`, before it fills in the script. `ins` sets a slot and moves the arguments in. `jump` makes an argument whose length field is given directly and holds a target. The shared flow test header already declares `FlowIns` and `JumpArg`, which do the same work, along with `LoopIns` and `ExitIns` for two instructions that this program contains.

The local lambdas are a cost because the layout of a jump argument is then described twice. If that layout ever changes, the shared builder gets updated, and the copy here keeps producing the old form. In this test such a drift would be hard to notice, since the bytes are mostly damaged on purpose. The script should therefore come from the shared builders.

I compared the two versions field by field. `FlowIns` takes an operand as well, but its default is 0, which is also the default in `KzbinInstruction`, where `ins` leaves it. `JumpArg` writes `exprType` 1 explicitly, and `jump` leaves that field at its default, which is also 1. For the loop, the present expression is slot 55 with the count text "2" and a jump argument with id 1 and target 7. `LoopIns("2", 7)` gives the same slot, the same count argument and a jump argument with id 1, `fixedLength` true and length 7. `ExitIns()` gives slot 13 without arguments, as `ins(13, {})` does.

That equality matters more here than in an ordinary test. The altered bytes are chosen by a generator with the fixed seed 12345, and each position is taken modulo the size of the buffer. A single extra byte in a compiled file would shift the positions and change which damage is tried. Since every instruction keeps its slot, operand and arguments, the buffers stay the same and so does the sequence of damage. I keep the remaining instructions in their present order with their present expression texts, because the loop's jump target is an instruction index.

The second repetition is in the file-damage test. Both inner loops assign `original` to `FixtureFiles()`, call `RunMutated` and increment `cases`. The restore is the step that must not be forgotten: without it, damage to one file would still be present when the next file is altered, and a failure could no longer be traced to one input. I put the three steps in a lambda called `runCase` inside the test, so that a new kind of damage gets all of them with one call.

I considered moving the restore into `RunMutated` itself. That would mean passing it the map of undamaged files and spelling out the map's type in its signature. A lambda captures `original` and `cases` where they already live, and it leaves the function's interface alone. The order also stays as it is now, with the restore first, then the run, then the count. The lambda takes the bytes by reference, which is safe because both the temporary from a cut and the local `m` outlive the call.

The numbers of cases follow directly. A buffer of 10 bytes has step 1, so the present loop runs lengths 0 to 9, which is 10 cuts, and then 2000 altered copies. A buffer of 900 bytes has step 3 and gives 300 cuts. With `runCase` the loop bounds and the step calculation are untouched, so `cases` grows by 2010 and 2300 for those two buffers, as before. The final expectation that `cases` is greater than 2000 keeps its meaning.

Cutting a buffer short is written as a pair of iterators in both tests. I give it a small function, `CutAt`, which returns the first `length` bytes. For the bytes 5, 6, 7 and length 1 both forms give a vector holding only 5, and length 0 gives an empty vector in both. The configuration test also calls it with the full size, since its loop runs while `n <= b.size()`, and there the result is a complete copy. The function does not check for a longer length, and neither loop asks for one.

The real weakness is the clean-up. The file-damage test sets `g_EngineConfig.developerSwitch` to 1 and `g_VmHost.cursorPosition` to `WatchdogTick`, and it resets them only in its last lines. Between the two stands `ASSERT_EQ(g_StopFlag, 1)`, which returns from the test body on failure. Under the present code a failure there leaves the switch at 1 and the callback installed, so a later test in the same process could run with a watchdog it knows nothing about. One genuine failure may then bring misleading ones after it.

GoogleTest runs a fixture's `TearDown` after the body even when a fatal assertion has ended it, so the clean-up belongs there. I define a fixture class called `MutationTest` and use `TEST_F` for both tests. Keeping that name keeps the full test names, so existing filters still select them. Both tests have to change together, because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. With the fixture, the same failing assertion leaves the switch at 0 and the callback null. A guard object inside the first test would also work, but the second test would still need its own closing `ResetCoreFloor()`.

The configuration test gains a little clean-up that it does not need: its closing step now also shuts the script machine down and clears the two settings. `StartProgram` calls `ShutdownScriptVM` before it starts anything, so calling it with no program running is already normal use. The reset of the report state at the end of that test comes from the fixture as well, which makes its own last line redundant.

No new test is needed, because these are the tests and their checks remain. The file-damage test still expects the stop flag to be 1 and no watchdog ticks for the undamaged program, and that is the useful guard for the builder change: a wrong slot or jump target would probably show up there first. The configuration test compares the result and the report code for each cut and each altered byte, but it works out the expected outcome from the same buffer that it parses, so those comparisons would not notice a wrong length from `CutAt`.

@@ -26,29 +26,16 @@
   KzbinProgram p = BaseProgram();
   DefineFlowCommands(&p);
   AddFlowErrorTexts(&p);
-  auto ins = [](uint8_t slot, std::vector<KzbinArgument> args) {
-    KzbinInstruction i;
-    i.slot = slot;
-    i.args = std::move(args);
-    return i;
-  };
-  auto jump = [](uint8_t id, uint32_t target) {
-    KzbinArgument a;
-    a.id = id;
-    a.fixedLength = true;
-    a.length = target;
-    return a;
-  };
-  p.scripts[0].code = {ins(15, {MakeArg(0, "v1001[1, 2, 3] * 2 + v1000[4]"), MakeArg(3, "1")}),
-                       ins(66, {MakeArg(0, "\"a\" + str(v1002)", 4), MakeArg(1, "v1003[2]")}),
-                       ins(42, {MakeArg(0, "\"NEXT\"", 3)}),
-                       ins(43, {MakeArg(0, "\"SUB\"", 3), MakeArg(1, "3")}),
-                       ins(28, {MakeArg(0, "60")}),
-                       ins(55, {MakeArg(0, "2"), jump(1, 7)}),
-                       ins(15, {MakeArg(0, "v1000[v1000[0]] - 1")}),
-                       ins(58, {}),
-                       ins(13, {}),
-                       ins(79, {MakeArg(0, "v1000[1] + 1")})};
+  p.scripts[0].code = {FlowIns(15, {MakeArg(0, "v1001[1, 2, 3] * 2 + v1000[4]"), MakeArg(3, "1")}),
+                       FlowIns(66, {MakeArg(0, "\"a\" + str(v1002)", 4), MakeArg(1, "v1003[2]")}),
+                       FlowIns(42, {MakeArg(0, "\"NEXT\"", 3)}),
+                       FlowIns(43, {MakeArg(0, "\"SUB\"", 3), MakeArg(1, "3")}),
+                       FlowIns(28, {MakeArg(0, "60")}),
+                       LoopIns("2", 7),
+                       FlowIns(15, {MakeArg(0, "v1000[v1000[0]] - 1")}),
+                       FlowIns(58),
+                       ExitIns(),
+                       FlowIns(79, {MakeArg(0, "v1000[1] + 1")})};
   p.labels.push_back({"SYSTEM_START", 0, 0, 0, 0});
   p.labels.push_back({"NEXT", 3, 0, 0, 0});
   p.labels.push_back({"SUB", 9, 0, 0, 0});
@@ -64,7 +51,25 @@
   if (StartScriptVM() == 0) RunPasses(3);
 }
 
-TEST(MutationTest, TruncatedAndAlteredFilesNeverCrash) {
+// The first length bytes of a buffer (length at most its size).
+std::vector<uint8_t> CutAt(const std::vector<uint8_t>& bytes, size_t length) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + length);
+}
+
+// Puts back what the tests here change, also after a failed assertion has
+// ended a test early: the watchdog, the developer switch, the script machine
+// and the report state.
+class MutationTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    g_VmHost.cursorPosition = nullptr;
+    g_EngineConfig.developerSwitch = 0;
+    ShutdownScriptVM();
+    ResetCoreFloor();
+  }
+};
+
+TEST_F(MutationTest, TruncatedAndAlteredFilesNeverCrash) {
   const KzbinProgram p = MutationProgram();
   g_EngineConfig.developerSwitch = 1;
   g_VmHost.cursorPosition = WatchdogTick;
@@ -78,32 +83,28 @@
   EXPECT_EQ(g_watchdogTicks, 0);
   std::mt19937 rng(12345);
   int cases = 0;
+  // One damaged file among otherwise undamaged ones.
+  auto runCase = [&](const std::string& file, const std::vector<uint8_t>& bytes) {
+    FixtureFiles() = original;
+    RunMutated(file, bytes);
+    ++cases;
+  };
   for (const auto& f : original) {
     if (f.first == kKzcfgName) continue;
     const std::vector<uint8_t>& b = f.second;
     // Every truncation of the small files, a spread of them for big ones.
     size_t step = b.size() > 600 ? b.size() / 300 : 1;
-    for (size_t n = 0; n < b.size(); n += step) {
-      FixtureFiles() = original;
-      RunMutated(f.first, std::vector<uint8_t>(b.begin(), b.begin() + n));
-      ++cases;
-    }
+    for (size_t n = 0; n < b.size(); n += step) runCase(f.first, CutAt(b, n));
     for (int round = 0; round < 2000; ++round) {
-      FixtureFiles() = original;
       std::vector<uint8_t> m = b;
       int flips = 1 + (int)(rng() % 4);
       for (int k = 0; k < flips && !m.empty(); ++k) {
         size_t at = rng() % m.size();
         m[at] = (rng() % 3 == 0) ? 0xFF : (uint8_t)rng();
       }
-      RunMutated(f.first, m);
-      ++cases;
+      runCase(f.first, m);
     }
   }
-  g_VmHost.cursorPosition = nullptr;
-  g_EngineConfig.developerSwitch = 0;
-  ShutdownScriptVM();
-  ResetCoreFloor();
   EXPECT_GT(cases, 2000);
 }
 
@@ -146,7 +147,7 @@
   EXPECT_EQ(std::string(out.title), title.empty() ? " " : title) << what;
 }
 
-TEST(MutationTest, EngineConfigParserOnDamagedBuffers) {
+TEST_F(MutationTest, EngineConfigParserOnDamagedBuffers) {
   KzbinConfig k;
   k.title = "QUELIX テスト";
   const std::vector<uint8_t> b = WriteKzcfg(k);
@@ -167,7 +168,7 @@
       ++refused;
     }
   };
-  for (size_t n = 0; n <= b.size(); ++n) check(std::vector<uint8_t>(b.begin(), b.begin() + n), "cut at " + std::to_string(n));
+  for (size_t n = 0; n <= b.size(); ++n) check(CutAt(b, n), "cut at " + std::to_string(n));
   for (int round = 0; round < 2000; ++round) {
     std::vector<uint8_t> m = b;
     size_t at = rng() % m.size();
@@ -177,7 +178,6 @@
   // Both outcomes were reached, so the oracle was exercised either way.
   EXPECT_GT(refused, 100);
   EXPECT_GT(taken, 100);
-  ResetCoreFloor();
 }
 
 }  // namespace
